The service tests record only the state that a service enters. `onStateChanged` also reports the state that was left, and the test service throws that value away, so a wrong old state would pass unnoticed. The tests that run a service on its own thread do not look at the recorded states at all. The recorded history should hold both sides of every change, and the existing history checks should compare both. Stopping, restarting, a refused start on a busy thread policy, a stop that races the loop, and masked or refused transitions should be covered too. Failed checks should name the states.

`ScriptedService` overrides `onStateChanged`, but leaves the first parameter unnamed and pushes only `newState` into `mStates`. What `states()` returns is therefore a list of destinations. `QEL_Service` declares that callback with `oldState` and `newState`, so half of what it promises to an observer has no check behind it in these tests.

The stop before the first iteration shows the gap in numbers. The constants are 1 for STOPPED, 2 for READY and 8 for STOPPING, so the present list is 2, 8, 1. If the base class passed 0 as the old state each time, or passed the mask of states it was willing to leave, the list would still be 2, 8, 1 and the test would pass. With both sides recorded, the expected history is 1 to 2, 2 to 8, 8 to 1, and either mistake fails on the first wrong pair.

The mask is the mistake I consider most plausible. `transition` takes a `fromMask` that may join several states, and its value lies right beside the real state at the point where the observer is called. A call that leaves READY with the mask READY or RUNNING must report 2, whereas the mask itself is 6. I want one test that goes through such masks on purpose and expects the exact state that was left.

I replace the list of states with a list of `Change` values, each holding `from` and `to`, and `states()` becomes `changes()`. Keeping the old list next to a second one for the old states would be a smaller step, but two lists that have to be read together are easy to compare halfway. A single list makes the old state part of every comparison. `Change` gets a defaulted `operator==`, which is enough for a vector comparison in `EXPECT_EQ`.

Writing every expectation as pairs would be noisy, because in a correct history each change begins where the previous one ended. So I keep the short form of the expectations and add `changesThrough`, which takes the entered states and builds the pairs from a stopped service onwards. For READY, RUNNING, READY, STOPPED it yields 1 to 2, 2 to 4, 4 to 2 and 2 to 1. The parameterized loop test can then keep its `expectedStates` field as it is and only wrap it in that call, so all of its cases gain the stronger check at once.

A failed comparison of raw pairs would be hard to read, as the values are bits and the reader would have to translate each one. A `PrintTo` overload for `Change` prints the names instead, for example "STOPPED to READY". A value that is not one of the four states gets a text of its own, because a mask reported by mistake is exactly such a value and should stand out.

The locking in the test service stays as it is, apart from the name of the mutex. Changes can come from the test's thread and from the loop's thread, and the copy is still made under the lock. The observer still records before it throws, so the test with the failing observer keeps its meaning and now also shows that a throwing observer does not disturb the old state given to the next call.

The three tests with a real thread policy need their own checks. In the stop test the latch holds the service in RUNNING, so the stop has to leave RUNNING and not READY. The expected history is READY, RUNNING, STOPPING, STOPPED, which as pairs contains 4 to 8 and then 8 to 1. Going back to READY after the stop would lose the request, and the single run that the test already expects argues against that.

In the restart test each round runs two iterations, so one round enters READY, RUNNING, READY, RUNNING, READY and STOPPED. Two rounds give twelve changes, and the seventh must be STOPPED to READY. That joint between the rounds is what matters here, since it shows that a second start begins from the real state and leaves nothing over from the first round.

For the shared policy, the second service is refused while the first is busy and is started properly later. Today the test looks at its state and its run count, so the detour through READY leaves no trace in the checks. `QEL_Service` documents that a start refused by the policy puts the service back to STOPPED. The history should therefore open with READY and STOPPED, followed by the four changes of the successful run.

A stop that races the loop cannot have a fixed expected list, because the stop may fall before the first iteration, during one, between two, or after the loop has ended. I check properties instead. Each change must begin where the previous one ended, each pair must be a move that start, stop or the loop can make, and the history must end in STOPPED. In addition, each of the 20 rounds contributes exactly one change from STOPPED to READY, and the number of changes into RUNNING equals `mRuns`.

That race test must not hang or grow without limit. The step returns false whenever `n % 100` is 99, so a round ends by itself after at most 100 iterations even if the stop arrives late. Odd rounds first wait for RUNNING or STOPPED, which gives the loop a chance to get going. Including STOPPED in that mask matters, because a short loop may be over before the waiting thread ever sees RUNNING.

The masked transitions need access to a protected member, so `ScriptedService` makes `transition` public with a using declaration. I prefer that to provoking each mask through start and stop, because it lets the test choose the mask and needs no policy. The companion test covers refusal: when the current state is not in the mask, `transition` answers false, the state stays, and the history gains no entry. It does this once on a fresh service and once from READY.

I leave `waitForStateChange` out. A test for it would have to know that the waiter is already blocked before the change happens, and nothing here offers that without guessing at timing. Otherwise no check is dropped: the empty history after stopping a stopped service, the pair READY and STOPPED after a start without a policy, and the run counts all remain, and the history comparisons become stricter. The only new header is `<algorithm>`, for the search and the counting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -32,8 +33,65 @@
 constexpr int32_t R = QEL_Service::RUNNING;
 constexpr int32_t P = QEL_Service::STOPPING;
 
+// One call of onStateChanged: the state the service left and the state it entered.
+struct Change {
+    int32_t from;
+    int32_t to;
+
+    bool operator==(const Change&) const = default;
+};
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+        case S:
+            return "STOPPED";
+        case Y:
+            return "READY";
+        case R:
+            return "RUNNING";
+        case P:
+            return "STOPPING";
+        default:
+            return "(not a single state)";
+    }
+}
+
+// Lets a failed check name the states instead of showing their bit values.
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << stateName(change.from) << " to " << stateName(change.to);
+}
+
+// The changes of a service that is stopped at first and then enters the given states in turn.
+std::vector<Change> changesThrough(const std::vector<int32_t>& entered)
+{
+    std::vector<Change> changes;
+    int32_t from = S;
+    for (int32_t to : entered) {
+        changes.push_back(Change{from, to});
+        from = to;
+    }
+    return changes;
+}
+
+// For a history whose length depends on timing: each change must begin where the one before it
+// ended, be a move that start, stop or the loop can make, and the last must end in STOPPED.
+void expectSoundHistory(const std::vector<Change>& changes)
+{
+    const std::vector<Change> allowed = {{S, Y}, {Y, R}, {R, Y}, {Y, P}, {R, P}, {P, S}, {Y, S}};
+    int32_t state = S;
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.from, state);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), change) != allowed.end())
+            << ::testing::PrintToString(change);
+        state = change.to;
+    }
+    EXPECT_EQ(state, S);
+}
+
 // A service whose iterations are given as a function of the iteration number,
-// and which records every state it enters.
+// and which records every change of its state.
 class ScriptedService : public QEL_Service {
 public:
     using Step = std::function<bool(int)>;
@@ -57,25 +115,28 @@
         return mHandleAnswer(exception);
     }
 
-    // Records the new state first and throws afterwards, so the list stays complete even for an
+    // Records the change first and throws afterwards, so the list stays complete even for an
     // observer that fails on each change.
-    void onStateChanged(int32_t, int32_t newState) override
+    void onStateChanged(int32_t oldState, int32_t newState) override
     {
         // Under a thread policy, start and stop change the state from the test's thread while the
         // loop changes it from its own.
-        std::lock_guard<std::mutex> guard(mStatesMutex);
-        mStates.push_back(newState);
+        std::lock_guard<std::mutex> guard(mChangesMutex);
+        mChanges.push_back(Change{oldState, newState});
         if (mThrowOnChange)
             throw std::runtime_error("observer failed");
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the service goes on
-    // adding states.
-    std::vector<int32_t> states()
+    // adding changes.
+    std::vector<Change> changes()
     {
-        std::lock_guard<std::mutex> guard(mStatesMutex);
-        return mStates;
-    }
+        std::lock_guard<std::mutex> guard(mChangesMutex);
+        return mChanges;
+    }
+
+    // Protected in the base class; public here so that a test can choose the mask itself.
+    using QEL_Service::transition;
 
     // Atomic because a service thread counts while the test's thread reads.
     std::atomic<int> mRuns{0};
@@ -87,8 +148,8 @@
 
 private:
     Step mStep;
-    std::mutex mStatesMutex;
-    std::vector<int32_t> mStates;
+    std::mutex mChangesMutex;
+    std::vector<Change> mChanges;
 };
 
 // Runs the service loop only when the test asks, in the test's own thread.
@@ -159,7 +220,7 @@
     pcPolicy->runNow();
     EXPECT_EQ(pcService->mRuns, GetParam().expectedRuns);
     EXPECT_EQ(pcService->mHandled, GetParam().expectedHandled);
-    EXPECT_EQ(pcService->states(), GetParam().expectedStates);
+    EXPECT_EQ(pcService->changes(), changesThrough(GetParam().expectedStates));
     // The service is already stopped here, so the wait must return without blocking.
     EXPECT_EQ(pcService->waitForState(S), S);
 }
@@ -278,7 +339,7 @@
     EXPECT_EQ(pcPolicy->mStopRequests, 1);
     pcPolicy->runNow();
     EXPECT_EQ(pcService->mRuns, 0);
-    EXPECT_EQ(pcService->states(), (std::vector<int32_t>{Y, P, S}));
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, P, S}));
 }
 
 // No state is recorded because none changes, yet the request is still passed on, so a policy must
@@ -289,7 +350,7 @@
     auto pcService = std::make_shared<ScriptedService>([](int) { return false; }, pcPolicy);
     pcService->stop();
     EXPECT_EQ(pcService->getState(), S);
-    EXPECT_TRUE(pcService->states().empty());
+    EXPECT_TRUE(pcService->changes().empty());
     EXPECT_EQ(pcPolicy->mStopRequests, 1);
 }
 
@@ -316,7 +377,7 @@
     EXPECT_TRUE(pcService->isIdle());
     EXPECT_THROW(pcService->start(), QEL_NullPointerException);
     EXPECT_EQ(pcService->getState(), S);
-    EXPECT_EQ(pcService->states(), (std::vector<int32_t>{Y, S}));
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, S}));
 }
 
 TEST(Service, FailingStateObserverDoesNotStopTheChange)
@@ -329,7 +390,33 @@
     pcService->start();
     pcPolicy->runNow();
     EXPECT_EQ(pcService->getState(), S);
-    EXPECT_EQ(pcService->states(), (std::vector<int32_t>{Y, R, Y, S}));
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, R, Y, S}));
+}
+
+// Each mask allows more than one state to be left. The observer must be told the one the service
+// was really in, not the mask.
+TEST(Service, ChangeNamesTheStateLeftAndNotTheMask)
+{
+    auto pcService = std::make_shared<ScriptedService>([](int) { return false; });
+    EXPECT_TRUE(pcService->transition(S | P, Y));
+    EXPECT_TRUE(pcService->transition(Y | R, P));
+    EXPECT_TRUE(pcService->transition(Y | R | P, S));
+    EXPECT_EQ(pcService->getState(), S);
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, P, S}));
+}
+
+TEST(Service, RefusedTransitionKeepsTheStateAndIsNotReported)
+{
+    auto pcService = std::make_shared<ScriptedService>([](int) { return false; });
+    // The mask holds every state but the current one.
+    EXPECT_FALSE(pcService->transition(Y | R | P, S));
+    EXPECT_TRUE(pcService->isInState(S));
+    EXPECT_TRUE(pcService->changes().empty());
+    // The same from a state that was entered by a change, which stays the only one recorded.
+    EXPECT_TRUE(pcService->transition(S, Y));
+    EXPECT_FALSE(pcService->transition(S | R, P));
+    EXPECT_EQ(pcService->getState(), Y);
+    EXPECT_EQ(pcService->changes(), changesThrough({Y}));
 }
 
 TEST(Service, PolicyCanBeReplacedAndRead)
@@ -405,6 +492,8 @@
     // The step answered true, which would normally bring another iteration; the stop request
     // outweighs it.
     EXPECT_EQ(pcService->mRuns, 1);
+    // The stop left RUNNING, and the loop did not pass through READY again on its way out.
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, R, P, S}));
     EXPECT_TRUE(pcService->isIdle());
     QEL_Thread::joinAllThreads();
 }
@@ -420,8 +509,39 @@
         pcService->join();
         EXPECT_EQ(pcService->mRuns, 2 * round);
     }
+    // Two iterations in each round; the second round begins from the STOPPED that ended the first.
+    EXPECT_EQ(pcService->changes(), changesThrough({Y, R, Y, R, Y, S, Y, R, Y, R, Y, S}));
     QEL_Thread::joinAllThreads();
     EXPECT_EQ(QEL_Thread::getRunningCount(), 0);
+}
+
+// The stop comes from the test's thread while the loop changes the state from its own, so the
+// point where it falls differs between rounds. The history must hold together wherever that is.
+TEST(ThreadService, StopRacingTheLoopLeavesAnUnbrokenHistory)
+{
+    constexpr int ROUNDS = 20;
+    // A round ends by itself after at most 100 iterations, so a late stop cannot let the history
+    // grow without limit.
+    auto pcService = std::make_shared<ScriptedService>([](int n) { return n % 100 != 99; }, threadPolicy());
+    for (int round = 0; round < ROUNDS; ++round) {
+        pcService->start();
+        // Odd rounds let the loop get going first. STOPPED is in the mask because the loop may be
+        // over before this thread sees it running.
+        if (round % 2 == 1)
+            pcService->waitForState(R | S);
+        pcService->stop();
+        EXPECT_EQ(pcService->waitForState(S), S);
+        pcService->join();
+    }
+    const std::vector<Change> changes = pcService->changes();
+    expectSoundHistory(changes);
+    const auto starts = std::count(changes.begin(), changes.end(), Change{S, Y});
+    EXPECT_EQ(starts, ROUNDS);
+    // RUNNING is entered once for each call of run.
+    const auto runs =
+        std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.to == R; });
+    EXPECT_EQ(runs, pcService->mRuns.load());
+    QEL_Thread::joinAllThreads();
 }
 
 TEST(ThreadService, PolicyRunsOneServiceAtATime)
@@ -450,6 +570,9 @@
     pcSecond->waitForState(S);
     pcSecond->join();
     EXPECT_EQ(pcSecond->mRuns, 1);
+    EXPECT_EQ(pcBusy->changes(), changesThrough({Y, R, Y, S}));
+    // The refused start shows as the first pair, READY and back to STOPPED.
+    EXPECT_EQ(pcSecond->changes(), changesThrough({Y, S, Y, R, Y, S}));
     QEL_Thread::joinAllThreads();
 }
 
